The help screens test puts back the process service, the program folder and the current folder only when it runs through to its last lines. If it is left early by a fatal assertion or an exception, tests later in the same process inherit a destroyed recorder and a deleted folder. These settings should be put back however the test ends, and a failed change of the current folder should be reported.

The test changes three settings that belong to the whole process: the current folder, the program folder and the process service. It undoes them with three plain calls after the inner block. Those calls run only when control falls out of that block normally. A fatal assertion returns from the test body, and an exception unwinds it, so either one skips all three. Window creation can throw: a failure in a window's constructor propagates out of CreateForm.

Suppose the test starts in /build, the temporary folder is /tmp/tavo-test-12, and an exception leaves the inner block. Today the backend and the application are destroyed, then processes, and then folder deletes its directory. The process service still points to the destroyed recorder, and both folder settings still name /tmp/tavo-test-12, which no longer exists. A later test in the same process could then fail for a reason that has nothing to do with it. With the undoing in a destructor, the same exception leaves the real process service, the real program folder and /build in place before processes and folder are destroyed.

A destructor fits better than catching exceptions around the block, because a fatal assertion is a return and no catch clause sees it. Repeating the three calls before each possible exit would be easy to forget. I keep the setters in the test body and let the small class only restore, because ASSERT_TRUE cannot be used in a constructor, and I want a fatal check on the first setter. SetCurrentDir answers false on failure and never throws, yet its result is ignored in both directions. If it returns false for /tmp/tavo-test-12 today, the test carries on in /build, and anything opened by a relative name is looked for in the wrong place. With the check, the test stops there and the message names the folder. On the way back a failure is only recorded with EXPECT_TRUE, since a destructor has nothing left to stop.

Declaration order matters. The guard has to come after folder and processes so that it is destroyed before them, and before the first setter so that it covers the new assertion as well. The backend and the application live in the inner block, so they are still gone before anything is restored, as now. The previous folder is now read after the tables are made and the help files are copied, instead of before. MakeShippedTables takes the folder as an argument, so it probably leaves the current folder alone. If the copying throws, none of the three settings has been changed yet.

On a normal run the restoring calls keep their order: process service, program folder, current folder. The existing checks on the windows are not affected. The two new checks hold whenever the temporary folder and the starting folder can be entered, which this test needs anyway. I do not see a need for a separate test of the guard, because its own EXPECT_TRUE already reports a current folder that could not be restored.

@@ -24,10 +24,26 @@
 
 namespace fs = std::filesystem;
 
+// Puts the process service, the program folder and the current folder back at the end of a test,
+// in reverse order of their setting, also when a fatal assertion or an exception ends it early.
+class SettingsUndo {
+public:
+    SettingsUndo() : previous_(GetCurrentDir()) {}
+    ~SettingsUndo() {
+        SetProcessService(nullptr);
+        SetProgramFolder("");
+        EXPECT_TRUE(SetCurrentDir(previous_)) << "cannot go back to the folder " << previous_;
+    }
+    SettingsUndo(const SettingsUndo&) = delete;
+    SettingsUndo& operator=(const SettingsUndo&) = delete;
+
+private:
+    std::string previous_;
+};
+
 TEST(HelpScreens, HelpAboutVideoAndLineGridAreDrawn) {
     ScreensApp qt;
     TempDataDir folder;
-    std::string previous = GetCurrentDir();
     MakeShippedTables(folder.Path());
     // The help pages and the program icon are copied from the build's dist folder into the
     // temporary folder, which then becomes both the current folder and the program folder.
@@ -35,11 +51,13 @@
     fs::copy(dist / "help", fs::path(folder.Path()) / "help",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::copy(dist / "program_icon.jpg", fs::path(folder.Path()) / "program_icon.jpg");
-    SetCurrentDir(folder.Path());
+    RecordedProcesses processes;
+    // Declared after the folder and the recorder, so the settings are undone before those two go.
+    SettingsUndo undo;
+    ASSERT_TRUE(SetCurrentDir(folder.Path())) << "cannot enter the folder " << folder.Path();
     SetProgramFolder(folder.Path());
     // Until it is reset to nullptr at the end, the process service is the recorder, so programs
     // the windows start are only listed in processes.programs.
-    RecordedProcesses processes;
     SetProcessService(&processes);
     {
         QtBackend backend;
@@ -81,11 +99,8 @@
         Form18->Show();
         Shot(backend, Form18, "rent_out_line_grid");
     }
-    // The settings are undone in reverse order, after the backend and application have been
+    // `undo` puts the settings back from here on, after the backend and application have been
     // destroyed.
-    SetProcessService(nullptr);
-    SetProgramFolder("");
-    SetCurrentDir(previous);
 }
 
 } // namespace
